The expectations in the texts tests are harder to read and maintain than they need to be. SIGINT and its exit code 130 are spelled out again in each test that stops something, and a stopped unit's exit code is typed apart from the signal it must agree with. The early run ends are positional lists of zeros and empty braces in which the one meaningful fact is easy to miss. The "no supported device found" sentence is written out twice. State each of these facts once, with every existing check and expected sentence kept as it is.

These tests build facts by hand and compare the sentences made from them. The sentences are the point, but the facts take up a good share of the lines, and some of them are typed several times. I want the setup to say only what matters for the sentence under test, without touching what is compared.

The stopped units are the clearest case. stoppedBefore is made with the outcome Stopped and the exit code 130, and the next line gives it the signal StopCause{"SIGINT", 130}. stoppedDuring does the same with 143 and SIGTERM. The German test builds a third stopped unit inside a lambda that is called on the spot, with a comment explaining that this is done only so that the variable can be const. In all three, the exit code is written twice, and nothing ties the two numbers together. A typing slip in one of them would leave a unit that contradicts its own signal, and the sentence would probably not reveal it.

I therefore give the two causes names, kSigint and kSigterm, and add a small helper, StoppedBy, that takes a cause and a reason. It takes the exit code from the cause and stores the same cause as the signal. It still goes through Result, as the present lines do, so whatever else Result sets on a unit stays as it is. StopCause is a plain struct of a const char* and an int, so both constants can be constexpr.

For a concrete value, take stoppedBefore. Today Result receives 130 and the signal is then set to SIGINT with 130. With StoppedBy(kSigint, "stopped before the unit could be opened"), the outcome is Stopped, cause.exitCode supplies 130, and the signal is again SIGINT with 130. The result holds the same facts and the expected sentences need no change. stoppedDuring gets 143 from kSigterm in the same way, and its partialImage and stoppedAtPercent are still set afterwards, because only that unit needs them.

The lambda then loses its purpose. StoppedBy returns a finished unit, so stopped can be a const variable initialised in one line, and the comment that justified the lambda goes with it. The user's stop sentence in that test takes kSigint as well, so the two stop sentences there rest visibly on the same cause.

The run ends suffer from a different problem. RunEnd has seven members, and the present table fills them by position. An entry such as RunEnd{3, 0, 0, RunEndReason::NoDevice, {}, {}, {}} carries two facts, the exit code and the reason, while the other five values are defaults. A reader has to count braces to learn whether an empty pair stands for the detail, the selector or the attached devices. noMatch spreads the same list over seven lines.

Designated initializers look like the obvious remedy, since the headers already use C++20. However, detail, selector and attached have no default member initializers, and some compilers warn about members left out of such a list in C++. Whether the build treats that warning as an error still has to be checked, so I avoid the question. EndedEarly takes the exit code and the reason and leaves the rest of a default-constructed RunEnd alone. The case then sets by name the one or two members that its sentence shows.

As an example, the unwritable log is RunEnd{5, 0, 0, RunEndReason::LogUnwritable, "l.jsonl: Permission denied", {}, {}} today. Under the new lines, EndedEarly(5, RunEndReason::LogUnwritable) gives exit code 5 and that reason, with ok and failed at 0 from the struct's own defaults, no selector and no attached devices. Assigning detail completes it. The expected text remains "cannot write the log l.jsonl: Permission denied". The case for --device x differs from noMatch in having no attached devices, so I name it noneAttached, which says what the positional form left to a final empty pair of braces.

Order matters in one respect. The table holds RunEnd by value, so each entry copies the variable at the moment the array is initialised. The present comment warns of this for noMatch alone. Once three ends are prepared as variables, the warning applies to all of them, so I move it to just before the table and word it for all of them. The location "1-2" must still be set after attached is filled, because it is written through index 1.

The sentence saying that no supported device was found, with its four ids, appears as a literal in the unit table and again in the run table. The two are meant to be the same text, so one constant, kNoDevice, holds it. I keep it as a full literal and do not call the program's own NoDevice function for it, because that would compare the output with itself and stop pinning the bytes. I also leave alone the rows of the unit table whose single and several sentences happen to be equal. Those columns are separate expectations, and a marker meaning "same as the other" would make the table harder to check at a glance.

The three StopDeferred checks use a local sigint today, which is the same cause under another name. They take kSigint, and the local disappears. Their sentences and the unit source passed to each are unchanged.

No new test is needed, since the existing assertions already pin down the behaviour and stay as strict as before. What deserves care is that each prepared fact keeps its value: 130 and 143 for the stops, 3 for no device and for no match, and 5 for the log. The --serial Z case must still list virtual:0 with serial A and virtual:1 at location 1-2, which shows that selector and attached both reach the table's copy.

@@ -33,6 +33,30 @@
     result.reason = std::move(reason);
     result.opened = true;
     return result;
+}
+
+// The stop causes the tests use; the exit code is 128 plus the signal's number.
+constexpr StopCause kSigint{"SIGINT", 130};
+constexpr StopCause kSigterm{"SIGTERM", 143};
+
+// Expected both of a run that finds no device and of a single download whose unit was not opened
+// and has no reason of its own.
+constexpr const char* kNoDevice = "no supported device found (looked for 0e8f:310d, 1d79:0120, 1d79:1338, 7545:1369)";
+
+// A unit ended by a stop signal. The exit code is taken from the cause, so the two always agree.
+UnitResult StoppedBy(const StopCause& cause, std::string reason) {
+    auto result = Result(UnitOutcome::Stopped, cause.exitCode, std::move(reason));
+    result.signal = cause;
+    return result;
+}
+
+// A run that ended before any unit was taken, so both of its counts stay 0. Detail, selector and
+// attached start empty; a test whose sentence shows one of them sets it on the returned end.
+RunEnd EndedEarly(int exitCode, RunEndReason reason) {
+    RunEnd end;
+    end.exitCode = exitCode;
+    end.reason = reason;
+    return end;
 }
 
 TEST(Texts, EveryOutcomeOfAUnit) {
@@ -58,10 +82,8 @@
     refused.passedOver = "virtual:1: no permission";
     // This reason shows up in neither expected sentence: with partialImage left unset, both are
     // built from the signal's name and say that nothing was written.
-    auto stoppedBefore = Result(UnitOutcome::Stopped, 130, "stopped before the unit could be opened");
-    stoppedBefore.signal = StopCause{"SIGINT", 130};
-    auto stoppedDuring = Result(UnitOutcome::Stopped, 143, "stopped after data report 41");
-    stoppedDuring.signal = StopCause{"SIGTERM", 143};
+    const auto stoppedBefore = StoppedBy(kSigint, "stopped before the unit could be opened");
+    auto stoppedDuring = StoppedBy(kSigterm, "stopped after data report 41");
     // partialImage selects the warning about missing valid firmware, and stoppedAtPercent appears
     // in it as "2.05 %". The reason follows in parentheses in the single form only.
     stoppedDuring.partialImage = true;
@@ -92,8 +114,7 @@
          "download to virtual:0 failed: writing data report 4 of 2048 failed", "failed"},
         {"not opened", notOpened, "no permission to open virtual:0",
          "download to virtual:0 failed: no permission to open virtual:0", "failed"},
-        {"not opened, no reason", notOpenedNoReason,
-         "no supported device found (looked for 0e8f:310d, 1d79:0120, 1d79:1338, 7545:1369)",
+        {"not opened, no reason", notOpenedNoReason, kNoDevice,
          "download to virtual:0 failed: unknown error", "failed"},
         {"no thread", noThread,
          "download to virtual:0 failed: cannot start a thread for the unit: x; nothing was written",
@@ -153,42 +174,38 @@
 TEST(Texts, RunEndsAndStops) {
     // One device has a serial and no location, the other a location and no serial, so the sentence
     // shows both values and the "-" that stands for an empty one.
-    RunEnd noMatch{3,
-                   0,
-                   0,
-                   RunEndReason::NoMatch,
-                   {},
-                   kq308::DeviceSelector{kq308::DeviceSelector::By::Serial, "Z"},
-                   {Device("virtual:0", "A"), Device("virtual:1", "", false)}};
-    // Has to come before the table below, which takes a copy of noMatch.
+    auto noMatch = EndedEarly(3, RunEndReason::NoMatch);
+    noMatch.selector = kq308::DeviceSelector{kq308::DeviceSelector::By::Serial, "Z"};
+    noMatch.attached = {Device("virtual:0", "A"), Device("virtual:1", "", false)};
     noMatch.attached[1].info.location = "1-2";
+    auto noneAttached = EndedEarly(3, RunEndReason::NoMatch);
+    noneAttached.selector = kq308::DeviceSelector{kq308::DeviceSelector::By::Path, "x"};
+    auto logUnwritable = EndedEarly(5, RunEndReason::LogUnwritable);
+    logUnwritable.detail = "l.jsonl: Permission denied";
+    // The table takes copies, so the ends above have to be complete before it.
     const std::pair<RunEnd, const char*> ends[] = {
         {RunEnd{}, ""},
-        {RunEnd{3, 0, 0, RunEndReason::NoDevice, {}, {}, {}},
-         "no supported device found (looked for 0e8f:310d, 1d79:0120, 1d79:1338, 7545:1369)"},
+        {EndedEarly(3, RunEndReason::NoDevice), kNoDevice},
         {noMatch,
          "no supported device matches --serial Z; attached: virtual:0 (primary, serial A, location -); virtual:1 "
          "(legacy, serial -, location 1-2)"},
-        {RunEnd{3, 0, 0, RunEndReason::NoMatch, {}, kq308::DeviceSelector{kq308::DeviceSelector::By::Path, "x"}, {}},
-         "no supported device matches --device x; none is attached"},
-        {RunEnd{5, 0, 0, RunEndReason::LogUnwritable, "l.jsonl: Permission denied", {}, {}},
-         "cannot write the log l.jsonl: Permission denied"},
+        {noneAttached, "no supported device matches --device x; none is attached"},
+        {logUnwritable, "cannot write the log l.jsonl: Permission denied"},
     };
     for (const auto& [end, sentence] : ends) {
         EXPECT_EQ(kq308::cli::RunEndSentence(Words::User, end), sentence);
         EXPECT_EQ(kq308::cli::RunEndSentence(Words::English, end), sentence);
     }
 
-    const StopCause sigint{"SIGINT", 130};
     // The source of the units picks the wording: Selected speaks of one download, Present of
     // several, and Arriving adds that no new units are taken.
-    EXPECT_EQ(kq308::cli::StopDeferred(sigint, UnitSource::Selected),
+    EXPECT_EQ(kq308::cli::StopDeferred(kSigint, UnitSource::Selected),
               "SIGINT: the download goes on, since stopping now would leave the device without valid firmware; a "
               "second Ctrl-C (or signal) stops it anyway");
-    EXPECT_EQ(kq308::cli::StopDeferred(sigint, UnitSource::Present),
+    EXPECT_EQ(kq308::cli::StopDeferred(kSigint, UnitSource::Present),
               "SIGINT: the downloads go on, since stopping now would leave the devices without valid firmware; a "
               "second Ctrl-C (or signal) stops them anyway");
-    EXPECT_EQ(kq308::cli::StopDeferred(sigint, UnitSource::Arriving),
+    EXPECT_EQ(kq308::cli::StopDeferred(kSigint, UnitSource::Arriving),
               "SIGINT: no new units are taken; the downloads in progress go on, since stopping now would leave those "
               "devices without valid firmware; a second Ctrl-C (or signal) stops them anyway");
     EXPECT_EQ(kq308::cli::RecordLost(Device("virtual:0"), "log: File too large"),
@@ -205,19 +222,13 @@
     // These ids match the ones written in the reason, so the user's sentence must hold 1d79:1338
     // whichever of the two it is built from.
     device.info.attributes = {0, 0x1D79, 0x1338, 0};
-    // The lambda is called on the spot, which lets stopped be const although its signal is set
-    // after construction.
-    const auto stopped = [] {
-        auto r = Result(UnitOutcome::Stopped, 130, "");
-        r.signal = StopCause{"SIGINT", 130};
-        return r;
-    }();
+    const auto stopped = StoppedBy(kSigint, "");
     ASSERT_TRUE(kq308::i18n::SetLanguage("de"));
     // The sentences are made while German is on and compared only after the language is back to
     // "C", so the setting, which the whole process shares, does not reach other tests that expect
     // English.
     const std::string user = UnitFailure(Words::User, false, device, refused);
-    const std::string userStop = kq308::cli::StoppedBeforeWriting(Words::User, StopCause{"SIGINT", 130});
+    const std::string userStop = kq308::cli::StoppedBeforeWriting(Words::User, kSigint);
     const std::string english = UnitFailure(Words::English, false, device, refused);
     const std::string englishStop = UnitFailure(Words::English, true, device, stopped);
     kq308::i18n::SetLanguage("C");
